When the descriptor-scan benchmark stops before its normal end, the helper processes it has started keep running. They wait for a kill that never comes, hold their descriptors, and slow down and skew the next run's scan. This happens when a later helper fails to start, and also when the benchmark itself is killed.

The helpers should go away with the benchmark, however it ends, and a helper that fails to start should be cleaned up too. A complete run should still stop its helpers before it prints its report. One extra descriptor per helper is acceptable.

Each helper is a forked child that opens its descriptors, writes one byte to `ready[1]` and then sits in an endless `::pause()` loop. Nothing in the child notices whether the benchmark still exists. The one thing that ends a healthy helper is the loop near the end of `main`, which sends `SIGKILL` to each entry of `holders` and waits for it. So the lifetime of the helpers depends on `main` reaching that loop.

The start loop in `main` already shows a path that does not reach it. If `StartHolder` returns -1, `main` prints that a helper process did not start and returns 1. `holders` is a plain `std::vector<pid_t>`, so destroying it frees the numbers and does nothing to the processes. Any other return between the start loop and the kill loop has the same effect, and so does a signal that ends the benchmark alone.

Take 150 requested helpers of 60 descriptors, where the 41st fails to start. Under the present lines, `holders` contains 40 pids when `main` returns 1, and those 40 processes stay in `::pause()` until somebody finds and kills them. This matters for a benchmark of this kind, because `ProcessWithDeviceOpen` goes through what `/proc` shows, and that includes the user's own processes. The next run would therefore scan 40 processes it did not start, and its figures would be too high with no hint of why. The leftovers also inherit the benchmark's standard output, so a program reading that output through a pipe would not see its end.

There is a smaller gap inside `StartHolder`. When the one-byte read fails, the function returns -1 and the caller never learns the child's pid, so nobody waits for that child. Usually it has already called `::_exit(1)` and is only a zombie until the benchmark exits. If the read itself failed for another reason, the child could still be alive and unknown to `main`.

Adding a kill loop in front of each early return would be the smallest change, but every future return would have to remember it, and it does nothing when the benchmark dies from a signal. An owner with a destructor suits the first half of the problem. I put the pids in a small class, `Holders`, whose `Stop()` does the same kill and wait as the present loop and whose destructor calls `Stop()`. The return after a failed start then cleans up by itself.

A destructor does not run when the process is killed, or when an uncaught exception terminates it, so the helpers also need a way to notice by themselves. A signal handler in the benchmark could cover `SIGTERM`, but never `SIGKILL`. Linux has a parent-death signal, but it has to be set after the fork and needs a check for a parent that has died in between. A pipe avoids both problems: the benchmark keeps the write end, each helper blocks reading the other end, and the kernel closes the write end however the benchmark ends. The file already uses `::pipe` and `::read` for the ready handshake, so this brings in no new mechanism.

The pipe works only if no helper keeps the write end open. A forked child gets copies of both ends, and if helpers kept theirs, they would hold each other's reads open after the benchmark is gone. So the child closes `lifeline[1]` before it starts opening its mix of descriptors. Helpers forked later still get a copy, because the parent still has the write end, but each closes its own copy in the same place.

In place of the `::pause()` loop, the child reads one byte from `lifeline[0]`. Nobody ever writes to that pipe, so the read returns only at end of file or on an error. I repeat it when `errno` is `EINTR`, so that an interrupted read does not end a helper in the middle of a measurement, and for any other result the child calls `::_exit(0)`. This needs `<cerrno>`. If the benchmark is killed with 150 helpers running, the present lines leave all 150 paused; under the new lines the last write end closes, each read returns 0 and each helper exits.

The failure path in `StartHolder` needs care when `::fork()` itself fails. In that case `pid` is -1, `ready[1]` is closed in the parent, the read returns 0 and `started` is false. Calling `::kill(-1, SIGKILL)` there would hit every process the user may signal, and `waitpid(-1, ...)` would wait for any of the healthy helpers. So the kill and the wait are guarded by `pid > 0`. For a real child that has already exited, the kill is harmless: the child has not been waited for, so its pid cannot have been reused.

`Holders::Start` creates the pipe on first use, then calls `StartHolder` and records the pid. If the pipe cannot be created it returns false, and `main` reports this with its existing message about a helper process not starting. In the example with the 41st helper, `StartHolder` now kills and reaps that child, `Start` returns false, and the return from `main` destroys `holders`, which stops and reaps the other 40. With zero helpers requested no pipe is created, and `Stop()` has nothing to do.

I keep an explicit `holders.Stop()` where the kill loop stands now instead of leaving everything to the destructor. That way a complete run still ends its helpers before it prints the report. `Stop()` clears the pids and sets the closed descriptors to -1, so the destructor's second call cannot signal a reused pid or close somebody else's descriptor. I also keep `SIGKILL` in `Stop()` and do not rely on closing the pipe, because a helper that has been suspended would not react to end of file and the wait would hang. Copying is deleted, since two owners of the same pids would be wrong.

The cost is one more open descriptor in each helper, the read end, and two in the benchmark itself. The report already says "about" for the descriptors per helper, and the listing and the scan both meet the same extra entries, so the comparison between them stays fair. These are pipe ends and not character devices, so they should not be taken for a holder of the pseudo-terminal.

A check for this would run the benchmark under a low process limit so that some helper fails to start, and expect exit status 1 with no helper left afterwards. A second would send `SIGKILL` to the benchmark alone during its measurements and expect the helpers to disappear shortly after. A third would let a small run complete and confirm that it still prints its report and leaves no children. The second matters most, because it is the only one that exercises the pipe without help from the destructor.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,8 +26,10 @@
 using Clock = std::chrono::steady_clock;
 
 // A child with `count` descriptors of the kinds processes hold: device files,
-// pipes, sockets, a regular file. It waits until killed.
-pid_t StartHolder(int count)
+// pipes, sockets, a regular file. It waits until killed, or until no process
+// has the write end of the pipe `lifeline` open any more. Returns -1 when the
+// child did not start; nothing of it is left behind then.
+pid_t StartHolder(int count, const int (&lifeline)[2])
 {
     int ready[2];
     if (::pipe(ready) != 0) {
@@ -35,6 +38,9 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
+        // Only the benchmark may keep the write end: helpers that held it too
+        // would keep each other waiting after the benchmark is gone.
+        ::close(lifeline[1]);
         for (int i = 0; i < count; i += 6) {
             ::open("/dev/null", O_RDONLY);
             ::open("/dev/zero", O_RDONLY);
@@ -47,16 +53,71 @@
         if (::write(ready[1], "y", 1) != 1) {
             ::_exit(1);
         }
-        for (;;) {
-            ::pause();
-        }
+        // Nobody writes to the lifeline: the read ends when the benchmark does.
+        char byte = 0;
+        while (::read(lifeline[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(0);
     }
     ::close(ready[1]);
     char byte = 0;
     const bool started = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    return started ? pid : -1;
-}
+    if (!started) {
+        // After a failed fork there is no child, and -1 would mean every
+        // process to kill() and any helper to waitpid().
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        return -1;
+    }
+    return pid;
+}
+
+// The helper processes. They are stopped with this object at the latest; when
+// the benchmark is killed and no destructor runs, the closed lifeline ends them.
+class Holders {
+public:
+    Holders() = default;
+    Holders(const Holders &) = delete;
+    Holders &operator=(const Holders &) = delete;
+    ~Holders() { Stop(); }
+
+    // Starts one more helper with `count` descriptors; false when it did not start.
+    bool Start(int count)
+    {
+        if (m_lifeline[0] < 0 && ::pipe(m_lifeline) != 0) {
+            return false;
+        }
+        const pid_t pid = StartHolder(count, m_lifeline);
+        if (pid <= 0) {
+            return false;
+        }
+        m_pids.push_back(pid);
+        return true;
+    }
+
+    // Ends every helper and waits for it. Does nothing the second time.
+    void Stop()
+    {
+        for (const pid_t pid : m_pids) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        m_pids.clear();
+        for (int &end : m_lifeline) {
+            if (end >= 0) {
+                ::close(end);
+                end = -1;
+            }
+        }
+    }
+
+private:
+    int m_lifeline[2] = {-1, -1};
+    std::vector<pid_t> m_pids;
+};
 
 // The floor: every process's descriptor folder listed, nothing looked at.
 std::size_t ListEveryDescriptor()
@@ -106,14 +167,12 @@
     struct stat info {};
     ::stat(device.c_str(), &info);
 
-    std::vector<pid_t> holders;
+    Holders holders;
     for (int i = 0; i < processes; ++i) {
-        const pid_t holder = StartHolder(descriptors);
-        if (holder <= 0) {
+        if (!holders.Start(descriptors)) {
             std::fprintf(stderr, "a helper process did not start\n");
             return 1;
         }
-        holders.push_back(holder);
     }
     Samples floor;
     Samples scan;
@@ -129,10 +188,7 @@
         }
         scan.Add(Milliseconds(Clock::now() - started));
     }
-    for (const pid_t pid : holders) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    holders.Stop();
     std::printf("%d helper processes of about %d descriptors each; %zu descriptors listed in all; %d runs each, "
                 "alternating\n",
                 processes, descriptors, listed, runs);
